In the contact sheet code, printing a model's label is mixed into the drawing of its cell. The tint that marks a refused model is worked out twice, and the label's offsets are bare numbers. Give the label one place of its own, with the tint chosen once and the offsets named, so its look can be adjusted safely. The saved sheet must look exactly as it does today.

After the viewport goes back to the full window, the cell drawing opens a block that fetches font 1, splits the model's path with CContactSheet::Label and prints two lines. That block is purely about text layout, yet it sits between the model's rendering and sheet->ReadCell. The second PrintColor call spells out loaded ? 1.0f : 0.3f twice, once for green and once for blue. If someone changes one and not the other, a refused model's name stops being plain red, and a loaded model's name may stop being white. The left edge 4 is also written in both calls, and the offsets 2 and 18 carry no explanation.

I move the block into a file-local function, PrintCellLabel, which takes the inner path and whether the model loaded. Those two values are all the block needs from its surroundings, because the font comes from gFontManager and the cell height from CContactSheet. The tint becomes a single float passed for both green and blue, and the three offsets become named constants inside the function. The comment about a refused model keeping its place moves along with the code it describes.

A private member of CViewer would also work, but it would need a declaration in the class for something that uses no viewer state. Putting the printing into CContactSheet fits less well, since that class deals with the grid's pixels and with splitting the path, not with fonts. An unnamed namespace keeps the helper where it is used and leaves every interface alone.

Take models/ogre/tris.md2, which Label splits into models/ogre/ and tris.md2. The cell height is 240, so the present code prints the folder at (4, 242) in grey 0.75 and the file name at (4, 260). That name is white when the model loaded, and has the colour 1.0, 0.3, 0.3 when it was refused. With the helper, y is 240 plus kGap, again 242, and the second line is kLineStep lower, again 260. The tint is 1.0 or 0.3 for both channels, so the arguments to PrintColor are the same in both cases. Both strings still go through the "%s" format, so a percent sign in a path is still printed literally.

GetFont returns null while no font is loaded. Today the if skips the whole label then, and the helper returns early instead, so the cell is still copied by ReadCell without text. The call has to stay after the viewport is restored and before ReadCell, because the label must be in the back buffer when the cell is read. Nothing else has to change. A test worth having compares a sheet holding one model that loads and one that is refused, pixel by pixel, before and after: it pins the positions of both lines and the white and red names.

@@ -11,6 +11,27 @@
 #include "text/FontManager.h"
 
 #include <iostream>
+
+namespace {
+
+// The model's folder and file name in two lines under the picture in the window's top-left corner.
+// A model the loader refused keeps its place, its name in red.
+void PrintCellLabel(const std::string& inner, bool loaded) {
+    // In window pixels: the lines' left edge, the gap under the picture, one line's top to the next's.
+    constexpr int kLeft = 4, kGap = 2, kLineStep = 18;
+    CFont* font = gFontManager->GetFont(1);
+    if (!font) {
+        return;
+    }
+    const auto label = CContactSheet::Label(inner);
+    const int y = CContactSheet::kCellHeight + kGap;
+    // The name's green and blue: white with both full, red with both low.
+    const float tint = loaded ? 1.0f : 0.3f;
+    font->PrintColor(kLeft, y, 0, 0.75f, 0.75f, 0.75f, "%s", label.first.c_str());
+    font->PrintColor(kLeft, y + kLineStep, 0, 1.0f, tint, tint, "%s", label.second.c_str());
+}
+
+} // namespace
 
 bool CViewer::StartSheet() {
     if (!OpenCatalog()) {
@@ -57,14 +78,7 @@
         model->Render();
     }
     glViewport(0, 0, width, height);
-    if (CFont* font = gFontManager->GetFont(1)) {
-        const auto label = CContactSheet::Label(inner);
-        const int y = CContactSheet::kCellHeight + 2;
-        font->PrintColor(4, y, 0, 0.75f, 0.75f, 0.75f, "%s", label.first.c_str());
-        // A model the loader refused keeps its place, its name in red.
-        font->PrintColor(4, y + 18, 0, 1.0f, loaded ? 1.0f : 0.3f, loaded ? 1.0f : 0.3f, "%s",
-                         label.second.c_str());
-    }
+    PrintCellLabel(inner, loaded);
     sheet->ReadCell(i, height);
     ++sheetDrawn;
     return true;
